The card flip sound changes character with the sample rate it is requested at. Every output frame takes a fresh noise value and the filters run at the output rate, so a flip at 48000 or 22050 Hz is built from different noise over time than one at 44100 Hz, and is not the same sound.

Make the flip recognisably the same sound at each supported rate, with the 44100 Hz version as the reference. Samples at 44100 Hz must stay exactly as they are, and so must the clip length and the 8000 Hz minimum. Samples at other rates are expected to change.

`CardFlip` uses one `rate` for two different jobs. It is the rate of the clip handed back, and it is also the rate at which the sound is computed: `t` is `i / rate`, `noise.Next()` is called once per frame, and both `swishFilter.Run` and `slapFilter.Run` receive `rate`. The first job belongs to the caller, but the second decides what the sound actually is.

The noise shows this best. At 0.03 s into the flip, a 44100 Hz clip is at frame 1323, while a 96000 Hz clip is at frame 2880. The two clips therefore hear different parts of the noise sequence at the same moment. The same noise also runs through faster at a higher rate, which spreads its energy over a wider band, so the filtered noise probably sits at a different level against the rest of the slap.

Low rates have a further problem. The swish cutoff rises from 2000 towards 5000 Hz, but a clip at the 8000 Hz minimum can only represent content up to 4000 Hz. A filter driven at that output rate cannot behave as it does at 44100 Hz, whatever noise it is given.

Slowing down only the noise would leave the filters tied to the output rate, so I prefer to separate the two jobs completely. The whole flip is synthesized at a fixed `SYNTH_RATE`, equal to `SoundSynth::DEFAULT_RATE`, and then converted to the requested rate. The filters, envelopes and noise sequence keep one meaning, and the existing formulas stay as they are. The default rate is the natural reference because the program's scenes and its sound-writing tool request the flip without naming a rate.

For the conversion I use a weighted average with triangular weights in `Resample`. The distance between output frames, measured in synthesized samples, is `step`, and the triangle reaches `max(step, 1.0)` samples to each side. Going up in rate, this is linear interpolation. Going down, the triangle widens and averages the samples that plain interpolation would skip, which reduces aliasing. It is not a steep filter, so a little of the top of the swish can still fold back at very low rates, but that seems a fair trade for a short noisy effect.

At 44100 Hz, `step` is exactly 1, so each centre falls on a sample. That sample has weight 1 and its neighbours have weight 0, so the value passes through unchanged. At 96000 Hz, `step` is 0.459375: frame 1 mixes synthesized samples 0 and 1 with weights of about 0.54 and 0.46, and frame 2880 lands on sample 1323, the very moment that differs today. At 22050 Hz, frame 1 is centred on sample 2 and takes samples 1, 2 and 3 with weights 0.5, 1 and 0.5, divided by their total of 2.

The ends need care. Near the start and end, part of the triangle falls outside the synthesized sound, so the bounds are clamped and the sum is divided by the weights actually used. If rounding ever puts a centre past the end with no samples in reach, the result is silence instead of a division by zero. The clip length still comes from `LENGTH * rate`, with the same 8000 Hz minimum. The peak is measured after the conversion, so levelling works on the samples that are really returned, since averaging can lower a peak.

A test should pin the default-rate samples against known values and check that a 96000 Hz clip still has 11520 frames. It should also compare 96000 Hz frame 2880 with 44100 Hz frame 1323, allowing for one common gain, because each clip is levelled by its own peak. Running the same comparison at several moments that line up would show that the two clips follow the same waveform. A caller that requests 48000 Hz will get different samples from today, which is the intended effect.

@@ -14,6 +14,8 @@
 constexpr float SLAP_START = 0.06f;
 constexpr float PEAK = 0.8f;
 constexpr float FADE_OUT = 0.004f;
+// The sound is always made at this rate and then converted, so it is the same flip at any output rate.
+constexpr int SYNTH_RATE = SoundSynth::DEFAULT_RATE;
 
 // A fixed noise source, so the sound does not depend on the game's random generator or its seed.
 class Noise
@@ -46,19 +48,18 @@
     float Low = 0.0f;
     float Band = 0.0f;
 };
-} // namespace
 
-AudioClip SoundSynth::CardFlip(int inSampleRate)
+// The flip at SYNTH_RATE, before it is levelled and faded out.
+std::vector<float> SynthesizeFlip()
 {
-    const int rate = std::max(inSampleRate, 8000);
-    const auto frames = static_cast<size_t>(LENGTH * rate);
+    const auto frames = static_cast<size_t>(LENGTH * SYNTH_RATE);
     std::vector<float> samples(frames);
     Noise noise;
     Filter swishFilter;
     Filter slapFilter;
     for (size_t i = 0; i < frames; ++i)
     {
-        const float t = static_cast<float>(i) / rate;
+        const float t = static_cast<float>(i) / SYNTH_RATE;
         const float white = noise.Next();
 
         // The card cutting the air: noise in a band that rises from 2 to 5 kHz, swelling and fading.
@@ -67,7 +68,7 @@
         {
             const float progress = t / SWISH_LENGTH;
             const float envelope = std::pow(std::sin(PI * progress), 2.0f);
-            swishFilter.Run(white, 2000.0f + 3000.0f * progress, 0.7f, rate);
+            swishFilter.Run(white, 2000.0f + 3000.0f * progress, 0.7f, SYNTH_RATE);
             swish = 0.5f * envelope * swishFilter.Band;
         }
 
@@ -77,12 +78,47 @@
         {
             const float since = t - SLAP_START;
             const float attack = std::min(since / 0.001f, 1.0f);
-            slapFilter.Run(white, 2500.0f, 1.2f, rate);
+            slapFilter.Run(white, 2500.0f, 1.2f, SYNTH_RATE);
             slap = attack * (0.9f * slapFilter.Low * std::exp(-since / 0.008f) +
                              0.35f * std::sin(2.0f * PI * 180.0f * since) * std::exp(-since / 0.01f));
         }
         samples[i] = swish + slap;
     }
+
+    return samples;
+}
+
+// Converts mono samples with triangular weights: linear interpolation when the rate goes up, a wider
+// average when it goes down. Equal rates give the samples back unchanged.
+std::vector<float> Resample(const std::vector<float>& inSamples, int inFromRate, int inToRate, size_t inFrames)
+{
+    const double step = static_cast<double>(inFromRate) / inToRate;
+    const double reach = std::max(step, 1.0);
+    std::vector<float> result(inFrames);
+    for (size_t i = 0; i < inFrames; ++i)
+    {
+        const double centre = static_cast<double>(i) * step;
+        const auto first = static_cast<size_t>(std::ceil(std::max(centre - reach, 0.0)));
+        const auto end = std::min(static_cast<size_t>(centre + reach) + 1, inSamples.size());
+        double sum = 0.0;
+        double total = 0.0;
+        for (size_t j = first; j < end; ++j)
+        {
+            const double weight = 1.0 - std::abs(static_cast<double>(j) - centre) / reach;
+            sum += weight * inSamples[j];
+            total += weight;
+        }
+        result[i] = total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+    }
+    return result;
+}
+} // namespace
+
+AudioClip SoundSynth::CardFlip(int inSampleRate)
+{
+    const int rate = std::max(inSampleRate, 8000);
+    const auto frames = static_cast<size_t>(LENGTH * rate);
+    std::vector<float> samples = Resample(SynthesizeFlip(), SYNTH_RATE, rate, frames);
 
     float peak = 0.0f;
     for (float sample : samples)
